When the set-up in these tests fails, the message hides the cause. A FAT volume that can't be made reports a bare false. A cancel that can't be pressed is blamed on the drive, even when the drive has failed plenty of reads. The failure should give the tool command, its exit status and its error output, and should say whether the reads or the button was missing.

Two helpers here turn distinct failures into one uninformative result. `makeFat` joins `mkfs.fat` and an `mcopy` for each file into one shell command and returns whether its exit status is 0. The status itself is discarded, and whatever the tools write to standard error is not part of the result. `failedAfterPress` waits for two things together, ten more failed reads and `canPress()`, but on a timeout it always says that the drive was not asked its failing sectors.

The second message can contradict itself. Suppose the drive has failed 57 reads since the start, while the cancel button never becomes enabled. The present lines print "the drive was not asked its failing sectors: 57 failed reads", which points at the drive although the button is at fault. With the new lines the message says that the button could not be pressed after 57 failed reads, and whether the engine is idle. An idle engine suggests that the command ended before the press. With 3 failed reads the drive is still blamed, and the text now adds that 10 were awaited.

For `makeFat` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so a caller that asserts on the result needs no change. An output parameter for the error would make each caller pass a string and stream it. An `ADD_FAILURE` inside the helper would report the same problem twice. `runCommand` captures standard output only, so the command starts with `exec 2>&1`, which sends the standard error of every tool in the chain there too. The `>/dev/null` on `mkfs.fat` stays, so its ordinary output is still dropped while its errors are kept. If `mcopy` exits with 1, the assertion now shows the whole command, the status 1 and the tool's own words, where today it shows only false. I keep the single chained command: `&&` still stops at the first tool that fails, so the captured text normally ends with that tool's complaint.

In `failedAfterPress` the count needs some care. The present code reads the log again after the wait has given up, and by then more reads may have failed. A count of 9 at the last check could become 10 by the time the message is chosen, and the button would be blamed wrongly. I therefore store the count inside the wait's predicate and base the choice on that stored value. The condition itself is unchanged: at least ten failed reads, then `canPress()`, within the same 120000 limit. On failure the helper still records a failure and returns 0, so the test fails as it does now.

No new test case is needed, because both changes act only on paths where a test is already failing. What has to hold is that the passing paths stay as they are: `makeFat` succeeds exactly when the command exits with 0, and the press still happens under the same condition. The existing tests exercise both helpers on those paths.

@@ -50,18 +50,22 @@
   QString text, informative;
 };
 
-// Makes a FAT volume of sizeKiB with the files (name in the volume, content); false when the
-// tools failed.
-bool makeFat(const fs::path& image, const char* options, int sizeKiB, const char* label,
-             const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string command = "export MTOOLS_SKIP_CHECK=1; mkfs.fat -C " + std::string(options) + " -n " + label + " '" +
-                        image.string() + "' " + std::to_string(sizeKiB) + " >/dev/null";
+// Makes a FAT volume of sizeKiB with the files (name in the volume, content); when the tools
+// failed, the result holds the command, its exit status and what the tools complained of.
+testing::AssertionResult makeFat(const fs::path& image, const char* options, int sizeKiB, const char* label,
+                                 const std::vector<std::pair<std::string, std::string>>& files) {
+  // Standard error goes where runCommand reads: the tools' complaints belong in the result.
+  std::string command = "exec 2>&1; export MTOOLS_SKIP_CHECK=1; mkfs.fat -C " + std::string(options) + " -n " +
+                        label + " '" + image.string() + "' " + std::to_string(sizeKiB) + " >/dev/null";
   for (const auto& [name, content] : files) {
     const fs::path local = image.parent_path() / (name + ".src");
     testing_support::writeFile(local, content);
     command += " && mcopy -i '" + image.string() + "' '" + local.string() + "' ::/" + name;
   }
-  return testing_support::runCommand(command) == 0;
+  std::string printed;
+  const int status = testing_support::runCommand(command, &printed);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " of: " << command << "\n" << printed;
 }
 
 class StoppedEndings : public testing::Test {
@@ -109,9 +113,18 @@
   size_t failedAfterPress(const std::function<bool()>& canPress, const std::function<void()>& press,
                           QWidget* shown, const char* shot, const std::shared_ptr<TL::Engine>& engine) {
     const size_t start = fuse_->failedReads().size();
-    if (!shell_testing::waitUntil([&] { return fuse_->failedReads().size() >= start + 10 && canPress(); }, 120000)) {
-      ADD_FAILURE() << "the drive was not asked its failing sectors: " << fuse_->failedReads().size() - start
-                    << " failed reads";
+    size_t failed = 0;  // as the last check saw it: the drive may fail more reads after it
+    const auto ready = [&] {
+      failed = fuse_->failedReads().size() - start;
+      return failed >= 10 && canPress();
+    };
+    if (!shell_testing::waitUntil(ready, 120000)) {
+      if (failed < 10) {
+        ADD_FAILURE() << "the drive was not asked its failing sectors: " << failed << " failed reads, 10 awaited";
+      } else {
+        ADD_FAILURE() << "the button could not be pressed after " << failed << " failed reads; the engine is "
+                      << (engine->state() == TL::kEngineIdle ? "idle" : "not idle");
+      }
       return 0;
     }
     if (shown) shown->grab().save(QString::fromLatin1(shot));
